A profile line must read `NAME=Pump 3`. People who fill one from a terminal session have the same setting as `AT+NAME=Pump 3` or as the module's answer `+NAME:Pump 3`, and today both are refused.

Please let profiles take those two forms as well, in command lines and after the `read-only:` and `identity:` tags, whenever the bare command is one the command set knows or is MAC or VER. Such lines then follow the normal rules, so a read-only command gets the read-only message and repeats are still caught. Other words keep today's treatment, and saved profiles keep the plain `CMD=VALUES` form.

A profile command line has exactly one accepted shape at present. `Parse` looks for the first `=`, takes the trimmed text before it as the word and the text after it as the values, and passes the word to `ASet.WordProblem`. That suits a file the program exported itself, but it is unfriendly to a file somebody assembles by hand from a terminal session.

In such a session the same setting appears in two other shapes. A write goes out as `AT+CMD=VALUES`, and a query is answered with `+CMD:VALUES`. Both shapes are already familiar to the program: the command-line tool runs module answers through `TProfile::AnswerValues`, which yields the text after `+CMD:`. Only the profile reader does not know them.

Take a set in which `NAME` is a setting. For `AT+NAME=Pump 3` the present lines compute `eq` as 7, so the word is `AT+NAME`. The set presumably holds only the bare `NAME`, so the line ends up refused as an unknown command. The user sees a complaint about a command that plainly exists.

For `+NAME:Pump 3` there is no `=` at all, so `eq` is -1 and the line is reported with `resProfileNotCmdValues`. If the value itself contains an equals sign, as in `+NAME:a=b`, the present code cuts at the wrong place and gets the word `+NAME:a`. So the answer form cannot be handled by trimming something off the word afterwards; the separator has to be chosen before the text is cut.

The tagged comments have the same gap with a quieter symptom. `# read-only: +VER:1.2` has no `=`, so `TaggedEntry` returns false and the line becomes a plain comment. `# read-only: AT+VER=1.2` does become an entry, but under the name `AT+VER`, which the `FindReadOnly` lookup most likely does not match. Pasting a module's answer after the tag is a natural way to document it, so the tags should accept the same forms as the command lines.

I therefore want one helper, `SplitCmdValues`, that takes a text apart into word and values, and I want both `TaggedEntry` and the command-line branch to use it. The two places currently repeat the same `indexOf`, `left` and `mid` steps, and teaching each of them two more forms would invite them to drift apart.

The alternative I considered is to make `TProfileCommandSet::Find` and `WordProblem` ignore a leading `AT+`. I reject it because the provisioning sheet also calls both of them for its own words, and its behaviour would change without anyone asking for that. It would not help with the answer form either, since a lookup sees only the word and not the separator. The tolerance belongs to reading profile text.

The important rule is when to drop a prefix. The helper does so only when the bare word is a setting, a read-only word, or MAC or VER, which `IsKnownWord` decides. Otherwise the text is split at `=` as it is now, or refused as it is now. `AT+FOO=1` with an unknown `FOO` is still checked as `AT+FOO`, and `+FOO:1` is still reported as not being `COMMAND=VALUES`. A bare query line such as `AT+NAME` carries no values, so it also stays refused.

That rule also protects reading back what `ToText` writes. Tagged comments accept words the set does not know, and unconditional stripping would turn `# read-only: AT+AT+FOO=1` into `AT+FOO`, which would be written out and then read as `FOO` the next time. With the rule, the unknown word is kept whole on every pass. A recognised word is stored bare and is written as `CMD=VALUES`, which the first check in the helper accepts directly.

The order inside the helper matters for compatibility. The plain reading comes first, so a word before `=` that is known as it stands is never reinterpreted. Next comes `AT+`, compared without regard to case. The answer form comes last, and only when the colon precedes any `=`. A value that contains colons, for example `NAME=a:b`, therefore keeps its present meaning.

With the new lines, `AT+NAME=Pump 3` gives the word `NAME` and the values `Pump 3`, and `+NAME:a=b` gives `NAME` and `a=b`. Values are still not trimmed. Spaces around the head are tolerated as they are around a plain word, but a space between `AT+` and the command is not, because the bare word is not trimmed again. The word then goes through the existing checks, so a read-only `VER` written as `AT+VER=1` now gets the read-only message, and a session containing both the write and its answer is reported as giving the command twice.

One small distinction needs care. A command line with only spaces before `=` currently passes the `eq <= 0` test and reaches `WordProblem` with an empty word, whereas `TaggedEntry` refuses an empty word. I keep both outcomes: the helper returns true for any `eq` above 0, and `TaggedEntry` retains its own `word.isEmpty()` test.

`TaggedEntry` can no longer receive the set's spelling as a ready string, because its caller would have to know the word before the text is split. It gets the set and a pointer to the lookup instead: `FindReadOnly` for the read-only tag and `Find` for the identity tag. That keeps the existing difference between the tags, and `# identity: AT+mac=…` still keeps the file's spelling `mac`, since MAC is never among the settings.

Tests should pin down both forms in a command line, in mixed case and with an equals sign inside an answered value, and compare the entry's spelling and values. They should also cover both tags, the read-only message for a prefixed read-only word, the duplicate report across two forms, and the unchanged refusal of an unknown word in either form. A last case should parse a mixed file, call `ToText`, and parse the result again, expecting the same commands and values in plain `CMD=VALUES` form.

@@ -2,7 +2,8 @@
  * Turns profile text into checked entries and back. TProfileCommandSet holds the writable commands
  * in order, with a case-insensitive index, and keeps the read-only words apart. Parse decodes the
  * bytes as UTF-8 and sorts each line into a plain comment, a tagged read-only or identity comment,
- * or a command line the set must accept. It collects one "line N:" message per fault, and only a
+ * or a command line the set must accept; a command the set knows may also stand as it was sent
+ * ("AT+CMD=VALUES") or answered ("+CMD:VALUES"). It collects one "line N:" message per fault, and only a
  * parse without faults replaces the caller's profile. ToText writes the four lists back in a fixed
  * order; the static helpers size frames, strip answers and build export headers.
  */
@@ -23,19 +24,62 @@
 const QString csReadOnlyTag = QStringLiteral("read-only:");
 const QString csIdentityTag = QStringLiteral("identity:");
 
-// "CMD=VALUES" after a comment's tag, the command in the set's spelling when it knows it; false when the
-// text has no command.
-bool TaggedEntry(const QString& AsText, const QString& AsSetSpelling, TProfileEntry& AEntry)
+// What stands before the command word in a text sent to a module.
+const QString csSentHead = QStringLiteral("AT+");
+
+// A setting or read-only word of the set, or MAC or VER, in any case.
+bool IsKnownWord(const TProfileCommandSet& ASet, const QString& AsWord)
+{
+    return ASet.IndexOf(AsWord) >= 0 || !ASet.FindReadOnly(AsWord).isEmpty() || TProfileCommandSet::IsModuleIdentity(AsWord);
+}
+
+// Takes "CMD=VALUES", "AT+CMD=VALUES" or "+CMD:VALUES" apart: the word trimmed and bare, the values
+// untrimmed. The last two forms count only when the set knows the bare word; any other text is split at
+// its first "=", so an unknown "AT+FOO" stays whole and reads back the same after ToText. False when
+// the text has no form of these; the word is empty when only spaces stand before the "=".
+bool SplitCmdValues(const QString& AsText, const TProfileCommandSet& ASet, QString& AsWord, QString& AsValues)
 {
     const qsizetype eq = AsText.indexOf(QLatin1Char('='));
-    const QString word = AsText.left(eq).trimmed();
-    // An eq of -1 (no "=") or 0 (text starting with "=") means there is no command word.
-    if (eq <= 0 || word.isEmpty())
+    // An eq of -1 (no "=") or 0 (text starting with "=") means there is no word before a "=".
+    if (eq > 0) {
+        AsWord = AsText.left(eq).trimmed();
+        AsValues = AsText.mid(eq + 1);
+        // The plain form comes first, so a word the set knows as it stands is never cut.
+        if (IsKnownWord(ASet, AsWord))
+            return true;
+        if (AsWord.startsWith(csSentHead, Qt::CaseInsensitive)) {
+            const QString bare = AsWord.mid(csSentHead.size());
+            if (IsKnownWord(ASet, bare)) {
+                AsWord = bare;
+                return true;
+            }
+        }
+    }
+    // In an answer the ":" comes before any "=", which then belongs to the values: "+NAME:a=b" gives
+    // "NAME" and "a=b".
+    const qsizetype colon = AsText.indexOf(QLatin1Char(':'));
+    if (colon > 0 && (eq < 0 || colon < eq)) {
+        const QString head = AsText.left(colon).trimmed();
+        if (head.startsWith(QLatin1Char('+')) && IsKnownWord(ASet, head.mid(1))) {
+            AsWord = head.mid(1);
+            AsValues = AsText.mid(colon + 1);
+            return true;
+        }
+    }
+    return eq > 0;
+}
+
+// The command and values after a comment's tag, in any form SplitCmdValues takes, the command in the
+// spelling AFind gives when it knows it; false when the text has no command.
+bool TaggedEntry(const QString& AsText, const TProfileCommandSet& ASet,
+                 QString (TProfileCommandSet::*AFind)(const QString&) const, TProfileEntry& AEntry)
+{
+    QString word;
+    // The values stay untrimmed, so " NAME= a" gives "NAME" and " a".
+    if (!SplitCmdValues(AsText, ASet, word, AEntry.sValues) || word.isEmpty())
         return false;
-    AEntry.sCmd = AsSetSpelling.isEmpty() ? word : AsSetSpelling;
-    // The values are everything after the first "=", untrimmed, so " NAME= a" gives "NAME" and "
-    // a".
-    AEntry.sValues = AsText.mid(eq + 1);
+    const QString setSpelling = (ASet.*AFind)(word);
+    AEntry.sCmd = setSpelling.isEmpty() ? word : setSpelling;
     return true;
 }
 
@@ -174,19 +218,17 @@
             const QString comment = line.mid(1).trimmed();
             TProfileEntry tagged{{}, {}, lineNo};
             if (comment.startsWith(csReadOnlyTag)) {
-                const QString rest = comment.mid(csReadOnlyTag.size());
                 // The word is looked up among the read-only words to store the set's spelling; an
-                // unknown word keeps the file's spelling. A tag with no "CMD=" part falls through
-                // to a plain comment.
-                if (TaggedEntry(rest, ASet.FindReadOnly(rest.section(QLatin1Char('='), 0, 0).trimmed()), tagged)) {
+                // unknown word keeps the file's spelling. A tag with no command and values after it
+                // falls through to a plain comment.
+                if (TaggedEntry(comment.mid(csReadOnlyTag.size()), ASet, &TProfileCommandSet::FindReadOnly, tagged)) {
                     profile.ReadOnly << tagged;
                     continue;
                 }
             } else if (comment.startsWith(csIdentityTag)) {
-                const QString rest = comment.mid(csIdentityTag.size());
                 // Identity words are looked up among the settings, where MAC and VER never are, so
                 // those keep the file's spelling.
-                if (TaggedEntry(rest, ASet.Find(rest.section(QLatin1Char('='), 0, 0).trimmed()), tagged)) {
+                if (TaggedEntry(comment.mid(csIdentityTag.size()), ASet, &TProfileCommandSet::Find, tagged)) {
                     profile.Identity << tagged;
                     continue;
                 }
@@ -194,14 +236,13 @@
             profile.Comments << comment;
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        QString word;
+        QString values;
         // The faulty line is reported and parsing goes on, so every fault in the file is listed.
-        if (eq <= 0) {
+        if (!SplitCmdValues(line, ASet, word, values)) {
             AProblems << LineProblem(lineNo, LoadResText(resProfileNotCmdValues).arg(line));
             continue;
         }
-        const QString word = line.left(eq).trimmed();
-        const QString values = line.mid(eq + 1);
         // Read-only, identity and unknown words are rejected here, so the cmd that Find returns
         // below is never empty.
         if (const QString problem = ASet.WordProblem(word); !problem.isEmpty()) {
@@ -244,7 +285,8 @@
 }
 
 // Parse reads this order back into the same four lists, but plain comments always come first,
-// wherever they stood.
+// wherever they stood. A command that Parse took from "AT+CMD=VALUES" or "+CMD:VALUES" is stored bare,
+// so it is written as "CMD=VALUES".
 QByteArray TProfile::ToText() const
 {
     QString text;
